The tests for playback gain check the R128 comment and the applied gain separately, and most rows for the applied gain vary one tag at a time. Nothing checks a comment all the way to the gain and peak that playback applies, although many valid R128 values fall outside the applied range. Also missing are a peak beside a refused gain, a peak beside a shifted gain, a reference above 89 dB, a shift down to the lower bound, infinite gains, and all three tags while switched off. Please cover these combinations, so that a mistake in how the rules interact is caught.

The two functions under test form a chain for an Opus file. trackGainOfR128Comment produces an optional gain, and appliedGainOf takes that gain with the peak, the reference and the switch. The present tables check each link separately, so nothing pins down what playback applies for a given comment. The rows for appliedGainOf also mostly vary one tag while the others stay empty. The rules are therefore checked mainly in isolation, and their interaction is where a later rewrite could go wrong.

The clearest gap is a refused gain with a valid peak. The header states that a gain not strictly between -60 and 60 dB is no gain, and that with no gain the peak is 1 too. The row for 55 dB with a reference of 84 dB shows the refusal, but its peak is empty, so the expected 1.0 would come out whether or not the peak is dropped. The same holds for the row with the NaN gain.

A concrete case shows the difference. Suppose appliedGainOf set a refused gain to 0 but still passed the peak on. With 55 dB, no peak and a reference of 84 dB, it would return 0.0 and 1.0, and the present row would accept that. With a peak of 0.5 beside the same gain and reference, it would return 0.0 and 0.5, while the new row expects 0.0 and 1.0. The mistake then shows. I add the plain variant too, with a gain of 60 dB and no reference.

The reference rows have a similar weakness. The shift is 89 minus the reference, and the 83 dB row raises the gain by 6 dB while the 89 dB row leaves it alone. A reference above 89 dB should lower the gain, so I add 4 dB with a reference of 95 dB, which gives 4 + (89 - 95) = -2. Code that only ever raised the gain would pass the two neighbouring rows and fail this one.

I also want a row where the shift and a valid peak occur together. A gain of -10 dB, a peak of 0.5 and a reference of 83 dB should give -4 dB and still 0.5, because the peak describes the samples and not the loudness target. This is the counterpart to the refused gain: one row says when the peak must be dropped, and the other says that a mere shift is no reason to drop it.

For the bounds after the shift, the upper side has a row that lands exactly on 60 dB. The lower side needs its own, because the two bounds could be written as separate comparisons, and one could become inclusive by accident. A gain of -55 dB with a reference of 94 dB gives -55 + (89 - 94) = -60, which has to be refused. All these numbers are whole, so rounding cannot decide on which side of the bound the result falls.

NaN already has a row, but infinity behaves differently: it takes part in ordered comparisons and simply lies outside the range. A guard that looked only for NaN would not stop it, so the two kinds of value deserve separate rows. I add positive and negative infinity, and both should yield 0 dB and a peak of 1.0. I take the value from std::numeric_limits, which needs the limits header among the standard includes.

The switch deserves one fuller row. The present row with the switch off carries a gain and a peak but no reference. If the reference shift were applied after the switch was checked, that row could not reveal it. With -10 dB, a peak of 0.5 and a reference of 83 dB, all switched off, the expected result is still the neutral pair. I place it directly after the existing row, under the same comment, since it states the same rule.

For the chain itself I prefer a table of its own, r128CommentApplied, over more rows in appliedGain. The existing table takes a gain that is already in dB, so it cannot start from a comment without an extra column that most of its rows would leave empty. The new slot passes the comment through trackGainOfR128Comment, puts the result into TrackGainTags with a peak and no reference, and compares both fields of the result, as appliedGain does.

The boundary values in that table follow from n / 256 + 5. For n = 14080 the gain is 55 + 5 = 60 dB, which is refused, while 14079 gives 59.99609375 dB and is kept. On the other side, -16640 gives -65 + 5 = -60 dB and is refused, while -16639 gives -59.99609375 dB and is kept. These are multiples of 1/256, so a double holds them exactly. One step of the comment's integer is enough to separate kept from refused.

The extremes 32767 and -32768 are in the table because they are valid comments, yet the gains they name are far outside what may be applied. I give both a peak of 0.5, so the row also checks that the peak goes with the gain. An album gain and a value with a unit yield no track gain at all and should end at the same neutral pair. The ordinary value -3840 appears with a peak, without one, and switched off, so the table also shows the normal path and not only refusals.

No expectation here asks for new behaviour. Each follows from the rules stated in the header or from arithmetic already used in the tables, and every existing row stays as it is. I leave out a NaN peak, because neither the header nor the neighbouring rows mention it explicitly, and a test should not settle that in passing. The opening comment describes only checks of the two functions separately, so it needs a sentence about the third table.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions that turn tags into playback gain. trackGainOfR128Comment reads one
  * KEY=VALUE comment into an optional gain in dB. appliedGainOf turns the gain, peak and reference
- * tags, plus an on/off switch, into the gain and peak that playback applies. Each check is a QTest
+ * tags, plus an on/off switch, into the gain and peak that playback applies. A third check hands
+ * the result of the first function to the second, as for an Opus file. Each check is a QTest
  * table: its _data slot fills the rows, and the slot of the same name fetches each row and
  * compares.
  */
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace tunvaro;
@@ -92,6 +94,8 @@
         QTest::newRow("gain") << Gain(-10.0) << Gain() << Gain() << true << -10.0 << 1.0;
         // When switched off, every tag is ignored and the neutral pair comes back.
         QTest::newRow("gain, off") << Gain(-10.0) << Gain(0.5) << Gain() << false << 0.0 << 1.0;
+        QTest::newRow("all three tags, off")
+            << Gain(-10.0) << Gain(0.5) << Gain(83.0) << false << 0.0 << 1.0;
         QTest::newRow("gain and peak") << Gain(6.0) << Gain(0.5) << Gain() << true << 6.0 << 0.5;
         QTest::newRow("peak alone raises nothing") << Gain() << Gain(0.25) << Gain() << true << 0.0 << 1.0;
         // A peak is passed on only when it lies in (0, 1]. So 1.2, 0 and -0.5 fall back to 1.0,
@@ -101,11 +105,20 @@
         QTest::newRow("peak 0") << Gain(-3.0) << Gain(0.0) << Gain() << true << -3.0 << 1.0;
         QTest::newRow("negative peak") << Gain(-3.0) << Gain(-0.5) << Gain() << true << -3.0 << 1.0;
         QTest::newRow("smallest peak above 0") << Gain(-3.0) << Gain(1e-9) << Gain() << true << -3.0 << 1e-9;
+        // A refused gain is no gain, so a peak that is valid by itself is dropped with it.
+        QTest::newRow("peak beside a refused gain")
+            << Gain(60.0) << Gain(0.5) << Gain() << true << 0.0 << 1.0;
         // The reference moves the gain by 89 minus the reference: -10 + (89 - 83) = -4. With no
         // reference, the gain passes unchanged.
         QTest::newRow("reference 83 dB: 6 dB louder")
             << Gain(-10.0) << Gain() << Gain(83.0) << true << -4.0 << 1.0;
         QTest::newRow("reference 89 dB") << Gain(-10.0) << Gain() << Gain(89.0) << true << -10.0 << 1.0;
+        // A reference above 89 dB lowers the gain: 4 + (89 - 95) = -2.
+        QTest::newRow("reference 95 dB: 6 dB quieter")
+            << Gain(4.0) << Gain() << Gain(95.0) << true << -2.0 << 1.0;
+        // The shift moves the gain alone and leaves the peak as it was told.
+        QTest::newRow("reference 83 dB and a peak")
+            << Gain(-10.0) << Gain(0.5) << Gain(83.0) << true << -4.0 << 0.5;
         QTest::newRow("reference alone") << Gain() << Gain() << Gain(83.0) << true << 0.0 << 1.0;
         // A gain is kept only when it lies strictly between -60 and 60 dB; at either bound it
         // falls back to 0.
@@ -119,9 +132,18 @@
             << Gain(-65.0) << Gain() << Gain(80.0) << true << -56.0 << 1.0;
         QTest::newRow("out of bounds through the reference")
             << Gain(55.0) << Gain() << Gain(84.0) << true << 0.0 << 1.0;
+        QTest::newRow("out of bounds through the reference, with a peak")
+            << Gain(55.0) << Gain(0.5) << Gain(84.0) << true << 0.0 << 1.0;
+        // The same at the lower bound: -55 + (89 - 94) = -60 is refused.
+        QTest::newRow("out of bounds below through the reference")
+            << Gain(-55.0) << Gain() << Gain(94.0) << true << 0.0 << 1.0;
         // NaN fails every ordered comparison, so it is refused like an out-of-range gain and
         // yields 0 dB.
         QTest::newRow("not a number") << Gain(std::nan("")) << Gain() << Gain() << true << 0.0 << 1.0;
+        // Infinity does compare, and lies outside the bounds on either side.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite") << Gain(infinity) << Gain() << Gain() << true << 0.0 << 1.0;
+        QTest::newRow("minus infinite") << Gain(-infinity) << Gain() << Gain() << true << 0.0 << 1.0;
     }
     void appliedGain()
     {
@@ -136,6 +158,46 @@
         QCOMPARE(applied.gain, appliedGain);
         QCOMPARE(applied.peak, appliedPeak);
     }
+
+    // From an Opus file's comment to what playback applies. A comment can name gains far outside
+    // the bounds of an applied gain, so a valid comment may still end at the neutral pair.
+    void r128CommentApplied_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<Gain>("peak");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<double>("appliedGain");
+        QTest::addColumn<double>("appliedPeak");
+        QTest::newRow("-3840") << QByteArray("R128_TRACK_GAIN=-3840") << Gain() << true << -10.0 << 1.0;
+        QTest::newRow("-3840 and a peak")
+            << QByteArray("R128_TRACK_GAIN=-3840") << Gain(0.5) << true << -10.0 << 0.5;
+        QTest::newRow("-3840 and a peak, off")
+            << QByteArray("R128_TRACK_GAIN=-3840") << Gain(0.5) << false << 0.0 << 1.0;
+        // 14080 / 256 + 5 = 60 and -16640 / 256 + 5 = -60 are refused; one step inside is kept.
+        QTest::newRow("last below 60 dB")
+            << QByteArray("R128_TRACK_GAIN=14079") << Gain() << true << 59.99609375 << 1.0;
+        QTest::newRow("60 dB") << QByteArray("R128_TRACK_GAIN=14080") << Gain() << true << 0.0 << 1.0;
+        QTest::newRow("last above -60 dB")
+            << QByteArray("R128_TRACK_GAIN=-16639") << Gain() << true << -59.99609375 << 1.0;
+        QTest::newRow("-60 dB") << QByteArray("R128_TRACK_GAIN=-16640") << Gain() << true << 0.0 << 1.0;
+        QTest::newRow("largest") << QByteArray("R128_TRACK_GAIN=32767") << Gain(0.5) << true << 0.0 << 1.0;
+        QTest::newRow("smallest") << QByteArray("R128_TRACK_GAIN=-32768") << Gain(0.5) << true << 0.0 << 1.0;
+        // A comment that gives no track gain leaves the peak without effect.
+        QTest::newRow("album gain") << QByteArray("R128_ALBUM_GAIN=-3840") << Gain(0.5) << true << 0.0 << 1.0;
+        QTest::newRow("with a unit") << QByteArray("R128_TRACK_GAIN=12 dB") << Gain(0.5) << true << 0.0 << 1.0;
+    }
+    void r128CommentApplied()
+    {
+        QFETCH(QByteArray, comment);
+        QFETCH(Gain, peak);
+        QFETCH(bool, on);
+        QFETCH(double, appliedGain);
+        QFETCH(double, appliedPeak);
+        const TrackGainTags tags { trackGainOfR128Comment(comment), peak, std::nullopt };
+        const AppliedGain applied = appliedGainOf(tags, on);
+        QCOMPARE(applied.gain, appliedGain);
+        QCOMPARE(applied.peak, appliedPeak);
+    }
 };
 
 // The runner needs no GUI application, and the .moc include is required because this .cpp declares
